Several checks in the timing statistics tests pass even when the behaviour they name is broken. The window test feeds eleven equal samples, so it cannot tell an average from the latest value. The failure test still passes if the exception is swallowed, and it covers only an action that returns a value. Two checks read a statistics entry without first making sure that it exists.

Please make these tests fail, with a clear message, when averaging, the window restart, the order of the logged lines or the passing on of an exception breaks. All existing expectations must still hold.

The most serious flaw is in AFailingActionIsNotReported. The call to Measure sits in a try block with a handler for std::runtime_error, and nothing follows the call inside the block. If Measure swallowed the exception and returned normally, the handler would never run, EXPECT_STREQ would never be evaluated, and the two checks after the block would still pass as long as nothing was recorded. The comment promises that the exception passes through unchanged, but the test checks its text only if it happens to arrive.

The window test has a similar hole. It records 10.0 eleven times and expects "solve: 10.000 ms", then records 100.0 and expects "solve: 100.000 ms". Suppose the statistics kept only the latest sample and a counter. The present lines would read 10.000 after the eleventh sample and 100.000 after the twelfth, so every expectation would pass although nothing was averaged.

I make the eleven samples differ by recording 5.0 + i, which gives 5 to 15. They add up to 110 and their average is 10, so the expected text "solve: 10.000 ms" stays exactly as it is. The latest-sample implementation would now show 15.000 and fail. The comparison with 17.5 also remains correct, because (110 + 100) / 12 is still 17.5. Choosing samples with another average would work as well, but it would change an expectation for no benefit.

The twelfth sample needs a closer look too. A summary of 100.000 shows that the old samples no longer weigh on the average, but not that averaging resumes afterwards. I therefore check that the entry holds one sample with a total of 100, then record 50.0 and expect "solve: 75.000 ms; draw: 1.500 ms". If the statistics got stuck restarting on every sample, the result would be 50.000 instead. The same text also confirms that solve keeps its place before draw when it is measured again.

EntryOf returns a std::optional, and both the window test and the quiet run apply -> to it directly. If the entry were missing, that would be undefined behaviour: the test might crash or read a meaningless count instead of reporting what is wrong. I store the result in a local variable and use ASSERT_TRUE on has_value() before reading Count. ASSERT rather than EXPECT is right here, because the following line must not run on an empty optional. Calling value() would also avoid the undefined behaviour, but its exception would say less about the cause than a failed assertion at that line.

The log checks for the loud run leave room for mistakes in order. The first line has to contain "timing-quiet: ", which would still be true if the summary were built before the loud sample was recorded. The contract of Report is that the sample is recorded before the summary is logged, so I also look for "; timing-loud: " in that line. The last line has to contain "timing-loud: ", which a second copy of the summary would satisfy as well. Requiring that "timing-quiet" is absent from it separates the duration line from the summary. I also check that the loud run leaves an entry with a count of one.

For the failure test, I place ADD_FAILURE directly after each call that should throw, so a normal return is reported. EXPECT_THROW would be shorter, but it checks only the type, and the test has to keep its comparison of the exception text. Measure has separate branches for actions with and without a result, and the present test reaches only the branch with a result. I add a void action that throws "bang" and an action run through Wrapper that throws "crash". Wrapper probably forwards to Measure, and since it is declared to measure every action it is given, the same rule should apply to it.

Each failing case gets its own name, so a stray entry points to the path that recorded it. All three run at level 3, above the level 2 that the loud run already uses to get its lines logged. An accidental report should therefore also show up in lines_, and I require that vector to be empty next to the existing check on the reporter's messages. The comment above the test has to mention both kinds of action and the missing log line.

I leave the duration values of real runs unchecked, because they depend on the clock and would make the tests unreliable. The exact averages come only from Record, where the test chooses the numbers. All the values involved are small whole numbers or halves, so the sums are exact and comparing the formatted text is safe.

@@ -40,15 +40,27 @@
   stats.Record("solve", 4.0);
   EXPECT_EQ(stats.Summary(), "solve: 4.000 ms");
   stats.Clear();
-  // Eleven samples fill the window. The twelfth replaces it: the average becomes 100, not (11 x 10
-  // + 100) / 12 = 17.5.
-  for (int i = 0; i < 11; ++i) stats.Record("solve", 10.0);
-  EXPECT_EQ(stats.EntryOf("solve")->Count, 11);
+  // Eleven different samples, 5 to 15, fill the window, so their average of 10 is neither the first
+  // sample nor the last. The twelfth replaces the window: the average becomes 100, not
+  // (110 + 100) / 12 = 17.5.
+  for (int i = 0; i < 11; ++i) stats.Record("solve", 5.0 + i);
+  const auto full = stats.EntryOf("solve");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Count, 11);
+  EXPECT_DOUBLE_EQ(full->TotalMs, 110.0);
   EXPECT_EQ(stats.Summary(), "solve: 10.000 ms");
   stats.Record("solve", 100.0);  // the twelfth starts afresh
   EXPECT_EQ(stats.Summary(), "solve: 100.000 ms");
   stats.Record("draw", 1.5);
   EXPECT_EQ(stats.Summary(), "solve: 100.000 ms; draw: 1.500 ms");
+  // The new window holds the twelfth sample alone, and the next one averages with it:
+  // (100 + 50) / 2 = 75.
+  const auto restarted = stats.EntryOf("solve");
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->Count, 1);
+  EXPECT_DOUBLE_EQ(restarted->TotalMs, 100.0);
+  stats.Record("solve", 50.0);
+  EXPECT_EQ(stats.Summary(), "solve: 75.000 ms; draw: 1.500 ms");
 }
 
 // With the minimum level at 2, a run at level 1 logs nothing but is still recorded and reported.
@@ -57,26 +69,49 @@
   services::Log::SetMinimumLevelSetting(2);
   EXPECT_EQ(TimingStats::Measure("timing-quiet", [] { return 7; }, 1), 7);
   EXPECT_TRUE(lines_.empty());
-  EXPECT_EQ(TimingStats::Shared().EntryOf("timing-quiet")->Count, 1);
+  const auto quiet = TimingStats::Shared().EntryOf("timing-quiet");
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->Count, 1);
 
   TimingStats::Wrapper("timing-loud", 2)([] {});
   ASSERT_EQ(lines_.size(), 3u);
   EXPECT_NE(lines_[0].find("timing-quiet: "), std::string::npos);  // the summary comes first
+  EXPECT_NE(lines_[0].find("; timing-loud: "), std::string::npos);  // with the run just recorded
   EXPECT_NE(lines_[1].find("memory in use: "), std::string::npos);
   EXPECT_NE(lines_[2].find("timing-loud: "), std::string::npos);
+  EXPECT_EQ(lines_[2].find("timing-quiet"), std::string::npos);  // the duration line, not a summary
+  const auto loud = TimingStats::Shared().EntryOf("timing-loud");
+  ASSERT_TRUE(loud.has_value());
+  EXPECT_EQ(loud->Count, 1);
   EXPECT_EQ(reports_->messages, (std::vector<std::string>{"timing measured: timing-quiet", "timing measured: timing-loud"}));
 }
 
-// The exception passes through Measure unchanged, and the run leaves neither a statistics entry
-// nor a report.
+// The exception passes through Measure and Wrapper unchanged, whether or not the action returns a
+// value, and the run leaves no statistics entry, no report and no log line.
 TEST_F(TimingStatsTest, AFailingActionIsNotReported) {
   try {
     TimingStats::Measure("timing-fails", []() -> int { throw std::runtime_error("boom"); }, 3);
+    ADD_FAILURE() << "Measure swallowed the exception of an action with a value";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "boom");
   }
+  try {
+    TimingStats::Measure("timing-fails-void", [] { throw std::runtime_error("bang"); }, 3);
+    ADD_FAILURE() << "Measure swallowed the exception of an action without a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bang");
+  }
+  try {
+    TimingStats::Wrapper("timing-fails-wrapped", 3)([] { throw std::runtime_error("crash"); });
+    ADD_FAILURE() << "Wrapper swallowed the exception of its action";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "crash");
+  }
   EXPECT_FALSE(TimingStats::Shared().EntryOf("timing-fails").has_value());
+  EXPECT_FALSE(TimingStats::Shared().EntryOf("timing-fails-void").has_value());
+  EXPECT_FALSE(TimingStats::Shared().EntryOf("timing-fails-wrapped").has_value());
   EXPECT_TRUE(reports_->messages.empty());
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
